When a value has to give up a hinted register, it moves into the highest free register, even if one of the first eight is free. In the vector file that can write a preserved register, ymm8 to ymm15, which then has to be saved and restored for nothing. The displaced value should choose its new register by the same preference as any other allocation, and still avoid registers that the instruction reads.

`step_aside` clears a hinted register by moving its holder to another free one, and it looks for that register by counting `p` down from `a.limits[int(file)] - 1`. `find_free` answers nearly the same question in a different order: it goes down from the top of the first eight registers, and turns to 8 and up only when 0 to 7 are all busy. So the two functions disagree as soon as the limit is above 8. That matters for vectors, because the register form of a call preserves ymm8 to ymm15, and an any-lane section may use all sixteen registers but has to save the preserved ones that it writes. A copy into ymm15 therefore probably costs a save and a restore on top of the move itself.

Take the vector file with a limit of 16, hint 0 occupied, registers 1 to 4 busy and 5 to 15 empty, with nothing in `a.reading`. Today the holder of register 0 goes to 15, although 5, 6 and 7 are free. With the order of `find_free` it goes to 7. If 0 to 7 are all busy and the rest are empty, the holder goes to 15 today and to 8 afterwards. A following `find_free` then continues at 9, so the registers above 7 fill up from the bottom instead of from both ends.

The obvious fix is to call `find_free` from `step_aside`, but the two don't accept the same registers. `step_aside` must also skip whatever is in `a.reading`, because its copy runs before the instruction and would overwrite an operand. `find_free` has no such check, and adding one there would change what `take` gets for results. I therefore share only the order: a small function, `candidate`, maps a rank to a register, and each loop keeps its own test. Writing the two-part scan out a second time would work too, but two separate orders are exactly how this mismatch came about.

For limits up to 8 the new order is the same countdown as before, so bodies restricted to eight vectors choose the same registers, and so does the general file with its seven. `find_free` returns what it returns today for any limit: with 16, ranks 0 to 7 give 7 down to 0, and ranks 8 to 15 give themselves. Each register below the limit still occurs exactly once, so `step_aside` fails in the same situations as now. The hint still can't be chosen, because it is occupied.

A test should set up a vector file with a limit of 16 and an occupied hint, and check that the holder lands in 7 when 7 is free, in 6 when 7 is empty but listed in `a.reading`, and in 8 when 0 to 7 are busy. A case with a limit of 8 should pin down that the choice there stays as it is.

@@ -23,6 +23,14 @@
 // A linear search: locked lists the values brought for the instruction at hand, and may hold one
 // value several times.
 bool is_locked(const Allocation& a, int value) { return std::ranges::find(a.locked, value) != a.locked.end(); }
+
+/// The order in which free registers are tried, by rank from 0 to limit - 1. Low registers carry results, so the others
+/// are taken from the top of the first eight; registers 8 and up, which may have to be saved, come after those.
+int candidate(int rank, int limit) {
+    // Example with a limit of 16: 7, 6, ..., 0, then 8, 9, ..., 15.
+    const int low = std::min(limit, 8);
+    return rank < low ? low - 1 - rank : rank;
+}
 
 /// Makes the register that is hinted at free: its holder steps aside at once, off the chain that computes the new
 /// value; not into a register that the instruction itself still reads. An operand that has been found already stays
@@ -35,28 +43,27 @@
     // must stay there. When the instruction itself writes the register, its operands have been
     // read by then, so even a locked holder may be moved.
     if (written == Written::before_it && is_locked(a, held[hint])) return false;
-    // The scan goes from the highest usable register down. It never lands on hint, which is known
-    // to be occupied.
-    for (int p = a.limits[int(file)] - 1; p >= 0; --p)
+    // The scan goes in the same order as find_free. It never lands on hint, which is known to be
+    // occupied.
+    const int limit = a.limits[int(file)];
+    for (int rank = 0; rank < limit; ++rank) {
+        const int p = candidate(rank, limit);
         if (held[p] < 0 && std::ranges::find(a.reading, std::pair(file, p)) == a.reading.end()) {
             // move emits the copy and updates both tables, so held[hint] is -1 afterwards.
             move(a, held[hint], p);
             return true;
         }
+    }
     return false;
 }
 
-/// A register that holds nothing, or -1. Low registers carry results, so the others are taken from the top of the first
-/// eight.
+/// A register that holds nothing, or -1: the first such in the order of candidate.
 int find_free(const Allocation& a, File file) {
     const auto& held = a.registers.held[int(file)];
     const int limit = a.limits[int(file)];
-    // Example with a limit of 16: if registers 7 and 6 are busy, 5 is returned. Registers 8 and up
-    // are scanned upward only once 0 to 7 are all busy.
-    for (int p = std::min(limit, 8) - 1; p >= 0; --p)
-        if (held[p] < 0) return p;
-    for (int p = 8; p < limit; ++p)
-        if (held[p] < 0) return p;
+    // Example with a limit of 16: if registers 7 and 6 are busy, 5 is returned.
+    for (int rank = 0; rank < limit; ++rank)
+        if (const int p = candidate(rank, limit); held[p] < 0) return p;
     return -1;
 }
 
